FVFResponseContainer::containerWithArchive should recognise an archive whose values do not have the expected kinds. Today a "url" key that holds something other than a string is treated as if there were no URL, and whatever stands under "fileHandle" is ignored. A malformed archive therefore yields a container that looks valid but has lost part of the answer. Return null when "url" is not a string, and when "fileHandle" is not an integer or does not fit in an int. Archives without these keys must still decode, and the descriptor must still come from the caller.

The comment at the top of the file says that containerWithArchive checks each key and returns null on any mismatch, but the function does not live up to that. It reads the URL with archive.string("url") and enters the parsing branch only when that gives a text. The typed getters of Dictionary return an empty optional both when the key is absent and when its value has another kind. A wrong kind under "url" therefore looks exactly like a missing key, and the container is built without a URL. "fileHandle" is worse off, because the decoder never looks at it.

The other two keys already behave as the comment promises. An empty result for transferType is rejected, which covers both a missing key and a wrong kind. For metadata, the code combines archive.contains("metadata") with the empty optional to tell the two situations apart. What is missing is the same distinction for the two remaining keys, so this is a gap in the decoder rather than a new policy.

Take an archive with "url" set to the integer 7 and "transferType" set to 1. At present archive.string("url") is empty, the URL branch is skipped, 1 passes the range check, and the caller receives a container with no URL. With the new check the kind of "url" is Integer where String is expected, so the result is null. Take also "transferType" 1 with "fileHandle" set to the string "5". Today that gives a container and the string goes unnoticed, while afterwards it gives null.

I could repeat the contains-and-empty test from the metadata line for "url" and "fileHandle". That would work, but it spreads one rule over several conditions, and it is precisely the pattern that is easy to forget for a key. I prefer a small table that pairs each key with its Value::Kind, and one function, holdsArchiveKinds, that walks the table before anything is decoded. After that call an empty getter result can only mean that the key is absent, so the metadata condition shrinks to a check of the dictionary's contents.

The table deliberately says nothing about missing keys. A container may have no URL, handle or metadata, so their absence has to pass, and the existing transferType condition already rejects a missing number. Unknown keys pass as well, as they do today, because refusing them would be a stricter rule than this problem calls for. A null value under a known key does fail, since Null is a kind of its own and differs from the four expected entries.

For "fileHandle" the kind alone is not quite enough. The archive holds a descriptor's number, and FileDescriptor::get() returns an int, so a value such as 4294967296 cannot have come from a descriptor. I check it against the limits of int. I do not require it to be non-negative, because a default FileDescriptor holds -1 and an archive made with such a handle decodes today. The number is only validated: the descriptor that ends up in the container is still the caller's argument.

I also considered comparing the number with the descriptor that is passed in, or refusing an archive that has a number when the argument is null. Neither seems right. A descriptor that travels beside the archive can probably arrive under a different number, and the fileHandle argument is optional, so a caller may decode without one. Pairing the two stays the caller's business, and I leave it that way. The comment at the top does need new wording, so that it names the conditions that actually lead to null.

The response container tests already decode what archive() gives for a container made with a URL, and that must keep working. New cases should set "url" to an integer and to a null value, and "fileHandle" to a string and to 4294967296, and expect null each time. They should also pin down that an archive with only "transferType" still decodes, with url() and metadata() absent, and that a "fileHandle" of -1 is accepted. One more case should pass a descriptor beside a valid number and check that fileHandle() is that same object.

@@ -2,8 +2,9 @@
  * Builds immutable answer containers that hold an optional URL, an optional file handle, a
  * transfer type and optional metadata, and turns them into a dictionary archive and back. Both
  * constructors and archive() pass the metadata through checkMetadata, which only writes a log line
- * and never rejects anything. containerWithArchive reverses archive(): it checks each key and
- * returns null on any mismatch. It takes the descriptor as a separate argument, because the
+ * and never rejects anything. containerWithArchive reverses archive(): it returns null when one of
+ * the four keys holds a value of the wrong kind or one that cannot be used, and when transferType
+ * is missing. It takes the descriptor as a separate argument, because the
  * archive holds only the descriptor's number. description shows the metadata's address, while
  * debugDescription shows its contents.
  */
@@ -31,6 +32,29 @@
   message.text = format("%s metadata missing %@ %@", function, ResourceNameKey,
                         FVFDictionaryUtils::stringFromCollection(*metadata));
   SystemLog::shared().write(message);
+}
+
+// A key that archive() writes, with the one kind of value that belongs under it.
+struct ArchiveKey {
+  const char* name;
+  Value::Kind kind;
+};
+
+constexpr ArchiveKey kArchiveKeys[] = {
+    {"url", Value::Kind::String},
+    {"fileHandle", Value::Kind::Integer},
+    {"transferType", Value::Kind::Integer},
+    {"metadata", Value::Kind::Dictionary},
+};
+
+// Fails when a key of the table holds another kind of value. Missing keys and keys outside the table
+// pass. For example, {"url": 7} fails, while {} passes.
+bool holdsArchiveKinds(const Dictionary& archive) {
+  for (const auto& [name, kind] : kArchiveKeys) {
+    const Value* value = archive.find(name);
+    if (value && value->kind() != kind) return false;
+  }
+  return true;
 }
 
 // Works recursively and fails on a null or array value at any depth. For example, {"a": {"b": []}}
@@ -86,8 +110,10 @@
 
 FVFResponseContainer::Ptr FVFResponseContainer::containerWithArchive(const Dictionary& archive,
                                                                      std::shared_ptr<const FileDescriptor> fileHandle) {
+  // Once the kinds are right, an empty result from a typed getter below means that the key is missing.
+  if (!holdsArchiveKinds(archive)) return nullptr;
   std::optional<URL> url;
-  // A url text that does not parse makes the whole archive fail. Without a url text, the container
+  // A url text that does not parse makes the whole archive fail. Without the key, the container
   // simply has no URL.
   if (auto text = archive.string("url")) {
     url = URL::fromString(*text);
@@ -98,9 +124,14 @@
   // while 4294967295 passes.
   if (!transferType || *transferType < 0 || *transferType > std::numeric_limits<std::uint32_t>::max()) return nullptr;
   auto metadata = archive.dictionary("metadata");
-  // A "metadata" key that holds no dictionary, or a dictionary with null or array values, fails.
-  // Without the key, metadata stays absent.
-  if (archive.contains("metadata") && (!metadata || !holdsArchivableValuesOnly(*metadata))) return nullptr;
+  // A dictionary with null or array values fails. Without the key, metadata stays absent.
+  if (metadata && !holdsArchivableValuesOnly(*metadata)) return nullptr;
+  // The number must fit in an int, as a descriptor does. Negative numbers pass, because an empty
+  // FileDescriptor is written as -1.
+  if (auto number = archive.integer("fileHandle");
+      number && (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())) {
+    return nullptr;
+  }
   // The descriptor comes from the caller, not from the archive, which holds only its number.
   return containerWithFileHandle(std::move(fileHandle), std::move(url), static_cast<std::uint32_t>(*transferType),
                                  std::move(metadata));
